In the NC listing, the field values should stand in one column. That works for English labels, but it breaks when the interface language is Japanese, Chinese or Korean. Labels are measured and padded by their string length, although an ideograph, kana or Hangul syllable takes two columns in a fixed-width font. Each value then shifts right by as many columns as its label has wide characters. Combining marks cause the opposite shift.

Please align the values by the width that labels take on screen, with such scripts and with combining marks. Listings whose labels use ordinary Western letters should keep their present spacing.

The listing is kept as untranslated NcText lines, and alignment waits until the listing is shown. `NcListings::Heads` takes the larger of `kLabelWidth` and the widest label that `FieldWidth` finds, then passes that number to `Shown` for each line. `Shown` fills a field label with spaces up to that number. Measuring and padding are therefore two separate steps, and the column is straight only if both count in the unit in which the reader sees the text.

Today both steps count UTF-16 code units. `FieldWidth` takes `Shown(localizer).size()`, and the padding is `shown.leftJustified(fieldWidth)`, which also works on the string's size. For English this unit equals the number of columns in a fixed-width font, so the fault stays hidden. It appears as soon as a translation contains characters that are wider or narrower than one column.

Take a label shown as "814 棒材外径". Its size is 8: four ASCII characters and four ideographs. With a field width of 27, the present code adds 19 spaces, but the ideographs take two columns each, so the padded label covers 31 columns. A second label, "816 突切り工具", has size 9 and gets 18 spaces, which gives 32 columns. The two values start one column apart, and neither starts where the value of an ASCII label does, because that label covers 27 columns.

With display columns as the unit, the first label measures 12 and gets 15 spaces, and the second measures 14 and gets 13 spaces. Both now cover exactly 27 columns, as a padded ASCII label does. An English label such as "816 Cut Off Tool" measures 16 either way and gets the same 11 spaces as today.

The measurement in `FieldWidth` has to change together with the padding. A label of sixteen ideographs has size 16, which is below 27, so today it never widens the column. If only the padding counted columns, this label would cover 32 columns against a field width of 27, get no spaces and push its value out of line. With both steps counting columns, `FieldWidth` returns 32, `Heads` takes that as the field width, and the shorter labels are filled up to it.

I considered keeping `leftJustified` and passing it a corrected width for each label, namely the field width minus the label's surplus columns. That would work, but the correction needs the same measurement and makes the call harder to read. A small `Padded` function that measures the text and appends the missing spaces says directly what is meant. It also keeps the property that the comment beside `leftJustified` records: a label wider than the field is kept whole.

The measurement needs to know which characters are wide, and as far as I know the public Qt API offers no query for that. `QChar::script` looks tempting, but full-width punctuation belongs to the common script, and half-width katakana has the katakana script although it takes one column. `QFontMetrics` would tie the text to one particular font, while this code only builds strings. So I prefer a short table of code point ranges, each with a comment naming its block. It covers the East Asian scripts, and half-width katakana stays outside it and counts as one column.

Some characters take no column of their own. A "ü" written as "u" followed by U+0308 has size 2 but covers one column, so today such a label gets one space too few. Non-spacing and enclosing marks therefore count as zero, and so do invisible format characters such as a zero-width joiner; `QChar::category` identifies them. This test must run before the wide table, because the kana voicing mark U+3099 lies inside a wide range but is drawn over the character before it.

Decomposed Hangul needs one more rule. A syllable can be written as a leading consonant followed by a vowel and perhaps a trailing consonant, and the font joins them into one block of two columns. The leading consonants are in the wide table, so the vowels and trailing consonants have to count as zero. Their category is an ordinary letter, which means the category test does not catch them, and they need two ranges of their own. Normalizing the text to its composed form first would solve part of this, but marks without a composed form would still need the zero rule, so I leave normalization out.

The text has to be measured by code point and not by `QChar`. An ideograph beyond the basic plane, such as U+20BB7, is a surrogate pair in a QString. Its size of 2 happens to equal its two columns today, but looking up the two surrogates separately would lose that meaning. `QString::toUcs4` yields whole code points, and the ranges for the supplementary ideographs give 2 for this character.

Western text should not be affected, and I want that to be easy to see in the code. All code points below U+0300, where the combining marks begin, count as one column at once. That covers ASCII and the composed accented Latin letters, so labels made of them measure exactly their present `size()`. It also keeps the soft hyphen at one, although its category is a format character. Characters whose width depends on the font's locale are not in the table either and count as one, which is what they count today.

No interface changes. `Shown` and `FieldWidth` keep their signatures, and `width == kField` still marks the texts that are padded, so other texts come back as they do now. The main window puts the result of `NcListings::Text` into a plain text pane, and it gets the same kind of string with different runs of spaces. The alignment depends on that pane using a fixed-width font whose ideographs are twice as wide as its Latin letters. That is probably so, but it should be checked, because no amount of spaces aligns a proportional font.

Several comments have to follow. The overview at the top of the file, the remark on `kLabelWidth` and the one in `Heads` speak of width without a unit, and `kLabelWidth` calls a label "longer" when the point is now that it is wider. The comment about `leftJustified` goes away with the call. I want the unit named in each of these places, because mixing characters and columns is the mistake being corrected here.

A test should use a localizer that returns labels in a wide script and compare the number of columns before the values, not their string index. Useful cases are two labels with different numbers of ideographs, a label of more than 27 columns but fewer than 27 characters, a decomposed umlaut beside the composed one, half-width katakana, and an ideograph beyond the basic plane. An English listing should be compared as a whole string, so that its spacing is pinned as it is now.

@@ -4,17 +4,21 @@
  * wait until the listing is shown. NcListings runs one ListingWriter for each present head, or one
  * for the whole machine, and keeps the untranslated lines. Heads then measures the widest field
  * label in the chosen language, never less than kLabelWidth, and shows every line against that
- * width. An NcText nests: a format with %1..%n whose arguments are NcTexts in turn, so words are
- * translated at each level while values stay as they are.
+ * width. Label widths are counted in display columns of a fixed-width font, not in characters: an
+ * ideograph takes two columns and a combining mark none, so the values stay in one column in every
+ * script that DisplayWidth knows. An NcText nests: a format with %1..%n whose arguments are NcTexts
+ * in turn, so words are translated at each level while values stay as they are.
  */
 #include "feldra/NcListing.h"
 
 #include "addin/host/Localizer.h"
 #include "numeric/NumberText.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace feldra {
@@ -39,9 +43,9 @@
     {992, "Back Drill Holder"},
 };
 
-// The value column never starts before this width; Heads widens it only when a label, as shown, is
-// longer.
-constexpr int kLabelWidth = 27; // the narrowest column of the field labels
+// The value column never starts before this width; Heads widens it only when a label, as shown,
+// takes more display columns.
+constexpr int kLabelWidth = 27; // the narrowest column of the field labels, in display columns
 
 // Every number in the listing goes through this one function, so all numbers share the same
 // invariant form.
@@ -53,6 +57,97 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a fixed-width font draws two columns wide. Half-width katakana
+// (U+FF61 and up) is left out on purpose: it takes one column. So are the characters whose width
+// depends on the font's locale; they count as one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // hiragana, katakana, bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // kana supplements
+    {0x1F200, 0x1F265}, // enclosed ideographs, supplement
+    {0x20000, 0x2FFFD}, // ideographs of the supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs of the tertiary plane
+};
+
+// The Hangul vowels and trailing consonants: they join the leading consonant before them, which
+// already counts for the two columns of the whole syllable.
+constexpr CodePointRange kJoiningHangulRanges[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Whether a character takes no column of its own: marks drawn over the character before them,
+// invisible format characters and the joining Hangul letters.
+bool IsZeroWidth(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return IsInRanges(kJoiningHangulRanges, character);
+    }
+}
+
+// The display columns one character takes: 0, 1 or 2.
+int ColumnsOf(char32_t character)
+{
+    // The combining marks begin at U+0300; ASCII and the accented Latin letters before them take
+    // one column each.
+    if (character < 0x0300)
+        return 1;
+    // Marks come first: the kana voicing marks lie inside a wide range but take no column.
+    if (IsZeroWidth(character))
+        return 0;
+    return IsInRanges(kWideRanges, character) ? 2 : 1;
+}
+
+// The columns a text takes in a fixed-width font.
+int DisplayWidth(const QString& text)
+{
+    // Whole code points, so that an ideograph stored as a surrogate pair is looked up as one
+    // character.
+    const auto characters = text.toUcs4();
+    int columns = 0;
+    for (const auto character : characters)
+        columns += ColumnsOf(char32_t(character));
+    return columns;
+}
+
+// A text filled with spaces to a number of display columns; a wider text is kept whole.
+QString Padded(const QString& text, int columns)
+{
+    const int missing = columns - DisplayWidth(text);
+    if (missing <= 0)
+        return text;
+    return text + QString(missing, QLatin1Char(' '));
 }
 
 // A value as it stands.
@@ -459,9 +554,9 @@
 
 int NcText::FieldWidth(const host::Localizer* localizer) const
 {
-    // The label is measured without padding. Arguments are searched as well, so a label nested
-    // inside a line is found too.
-    int widest = width == kField ? int(Shown(localizer).size()) : 0;
+    // The label is measured without padding, in the display columns that Shown pads by. Arguments
+    // are searched as well, so a label nested inside a line is found too.
+    int widest = width == kField ? DisplayWidth(Shown(localizer)) : 0;
     for (const NcText& arg : args)
         widest = std::max(widest, arg.FieldWidth(localizer));
     return widest;
@@ -499,8 +594,9 @@
             i += digits;
         }
     }
-    // leftJustified only pads with spaces; a label longer than fieldWidth is kept whole.
-    return width == kField ? shown.leftJustified(fieldWidth) : shown;
+    // fieldWidth counts display columns, as FieldWidth measures them; QString::leftJustified would
+    // count UTF-16 units and push the value behind a label with wide characters to the right.
+    return width == kField ? Padded(shown, fieldWidth) : shown;
 }
 
 NcListings::NcListings(const DocumentData& document)
@@ -518,7 +614,8 @@
 {
     QStringList listings;
     for (const std::vector<NcText>& lines : heads_) {
-        // Each listing gets its own column, measured in the language it is shown in.
+        // Each listing gets its own column, measured in the language it is shown in and counted in
+        // display columns.
         int fieldWidth = kLabelWidth;
         for (const NcText& line : lines)
             fieldWidth = std::max(fieldWidth, line.FieldWidth(localizer));
